The descriptor tables for the Action entity are rows of bare positional numbers. A reader has to look up which column is "optional" and what 100, 700 or -1 stands for, although the platform already has enums for the type and delete rule codes. The entity, attribute and relationship names are also retyped as literals in the fetch, the insert, the classes lookup and the key validation, so a typo there still compiles. Make the tables readable, tie those uses to the names the tables declare, and have a missing or misplaced end row stop the build. The store must see exactly the same description.

The two descriptor functions are how the Action entity tells the store what it looks like. The attribute table has the rows {"index", 1, 0, 100}, {"name", 0, 0, 700} and {"url", 0, 1, 700}, followed by a row with a null name. The relationship table has one row, {"classes", 0, 0, 0, -1, 1, "Classification", nullptr}, and its own null row. These values are correct, but nothing in the rows says what they mean. To see that url is optional and not indexed, I have to open the declaration of attribute_desc_s and count columns.

The relationship row is worse. It has three zeros, then -1, then 1, and these are the indexed flag, the optional flag, the minimum count, the maximum count and the delete rule. Swapping the minimum and maximum counts there compiles without complaint and changes the schema. The comment in EntityFactory.h explains that 100 is a 16-bit integer, 700 a string, -1 unbounded and 1 nullify, but the platform also states the type and rule codes as store::AttributeType and store::DeleteRule. Taking the codes from those enums lets the compiler check the names I write.

The second weakness is repetition. The string "Action" is typed in insertNewObject and again in the FetchRequest. "index" is typed in the table and in the SortDescriptor, "classes" in the table and in objectsForKey, and "url" and "name" in the table and in validateKey. No use is linked to the declaration it depends on. If validateKey compared against a misspelt "nmae", every name would fall through to the final return true, and the rule against empty names would silently stop applying.

So I put the entity names and the keys in an unnamed namespace as constexpr const char* constants, and use them both in the tables and in the four functions that look things up. A misspelt constant is then a compile error. I choose const char* over std::string_view because the name and destination fields of the descriptor structs are const char*, and because insertNewObject, FetchRequest, SortDescriptor and objectsForKey take std::string parameters, to which a const char* converts implicitly but a string_view does not.

For the rows themselves I use designated initializers. The program already relies on C++20, since hasAnyClassification calls contains on a std::set and Value.h has a requires clause, so no newer language version is needed. The designators must follow the declaration order of the fields, so two swapped designators are rejected by the compiler. I spell out every field of the real rows, including the zeros, so that no default has to be remembered. The null rows stay positional, because in them only the null name carries meaning.

An alternative would be helper functions that build a row from typed arguments. That hides the struct behind another layer and still leaves a list of positional booleans at the call. Another would be to change the type field of attribute_desc_s to the enum itself, but that struct is shared with the other entity classes and lives in a header, so it is a wider job. Casting the enum values once, into kInteger16Type, kStringType and kNullifyRule, gives the same clarity without touching the shared struct.

The end row deserves its own protection. The tables are returned as bare pointers, so whoever walks them can stop only at the null name. If the last row is dropped, the code compiles today and the walk runs past the array. If a real row is added after the null row, it compiles too, and the new attribute is silently ignored. I make both tables constexpr and check them with static_assert through a small constexpr template, endsWithOnlyNullRow, which accepts either struct because both have a name field.

The check compares, for each position i, whether the name is null with whether i is N - 1. For the present attribute table N is 4: positions 0 to 2 have names and position 3 is null, so the two sides agree throughout and the result is true. If the null row stood at position 2 with "url" behind it, position 2 would have a null name while i is not 3, and the function would return false. If the null row were missing, the last position would have a name and the result would again be false. In both cases the build stops with a message.

The values handed to the store have to be identical, because a stored file's columns probably depend on them. Integer16 is 100, String is 700 and Nullify is 1 in the platform enums, and kUnbounded is -1. So the first attribute row is still "index", 1, 0, 100, and the classes row still holds zeros for its flags and minimum count, -1, 1, "Classification" and a null inverse. The arrays keep static storage, so the returned pointers remain valid for the life of the program.

Run-time behaviour is also unchanged. Validating the key "url" with a null value goes to validateUrl before and after, which turns the null into an empty string and answers true. Validating "name" with an empty string goes to validateName and answers false. A key such as "index" matches neither comparison and passes. Comparing a std::string with a const char* constant compares characters, not addresses, so the result equals that of the literal comparison.

One limit remains, and I note it in a comment next to the constants. The inline accessors in Action.h, such as setIndex and addClassesObject, spell the same strings themselves, because the header cannot use constants that are private to this source file. Changing the text of a constant would therefore also require changing the accessor. Moving the keys into the header would close that, but it exposes new names to everything that includes it, and I do not think this work justifies that.

For tests, the static assertions cover the shape of the tables at every build. The entity store tests, which fetch the actions and count their classes, exercise the insert, fetch and relationship lookups with the shared names. If I added one more test, it would compare each field of the rows from getEntityAttributes and getEntityRelationships with the literal values above, so that a later change to a platform enum could not alter the stored schema unnoticed.

@@ -5,24 +5,75 @@
  */
 #include "model/Action.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "model/DefaultTables.h"
+#include "platform/store/AttributeDescription.h"
+#include "platform/store/RelationshipDescription.h"
+
+namespace {
+
+// Entity names, as the model registers them.
+constexpr const char* kActionEntity = "Action";
+constexpr const char* kClassificationEntity = "Classification";
+
+// The keys of an Action. The inline accessors in the header spell the same strings, so a key
+// changed here has to change there too.
+constexpr const char* kIndexKey = "index";
+constexpr const char* kNameKey = "name";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kClassesKey = "classes";
+
+// The descriptor tables hold plain numbers; these take them from the platform's enums.
+constexpr auto kInteger16Type = static_cast<std::uint64_t>(store::AttributeType::Integer16);
+constexpr auto kStringType = static_cast<std::uint64_t>(store::AttributeType::String);
+constexpr auto kNullifyRule = static_cast<std::uint64_t>(store::DeleteRule::Nullify);
+
+// The maxCount of a to-many relationship without a limit.
+constexpr std::int32_t kUnbounded = -1;
+
+// True when the last row of a descriptor table, and no earlier one, has a null name. Readers get
+// a bare pointer and stop at that row, so a missing one sends them past the end of the table and
+// an early one hides the rows behind it.
+template <typename Row, std::size_t N>
+constexpr bool endsWithOnlyNullRow(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].name == nullptr) != (i == N - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const attribute_desc_s* Action::getEntityAttributes() {
     // The row with a null name ends the table.
-    static const attribute_desc_s attributes[] = {
-        {"index", 1, 0, 100},
-        {"name", 0, 0, 700},
-        {"url", 0, 1, 700},
+    static constexpr attribute_desc_s attributes[] = {
+        {.name = kIndexKey, .indexed = 1, .optional = 0, .type = kInteger16Type},
+        {.name = kNameKey, .indexed = 0, .optional = 0, .type = kStringType},
+        {.name = kUrlKey, .indexed = 0, .optional = 1, .type = kStringType},
         {nullptr, 0, 0, 0},
     };
+    static_assert(endsWithOnlyNullRow(attributes), "attributes must end with its only null row");
     return attributes;
 }
 
 const relationship_desc_s* Action::getEntityRelationships() {
-    static const relationship_desc_s relationships[] = {
-        {"classes", 0, 0, 0, -1, 1, "Classification", nullptr},
+    static constexpr relationship_desc_s relationships[] = {
+        {.name = kClassesKey,
+         .indexed = 0,
+         .optional = 0,
+         .minCount = 0,
+         .maxCount = kUnbounded,
+         .deleteRule = kNullifyRule,
+         .destination = kClassificationEntity,
+         .inverse = nullptr},
         {nullptr, 0, 0, 0, 0, 0, nullptr, nullptr},
     };
+    static_assert(endsWithOnlyNullRow(relationships),
+                  "relationships must end with its only null row");
     return relationships;
 }
 
@@ -34,7 +85,7 @@
         const auto& defaults = DefaultActions[row];
         // A failed insert skips that row, but `row` still advances, so later Actions keep their
         // table position as index.
-        auto action = context.insertNewObject<Action>("Action");
+        auto action = context.insertNewObject<Action>(kActionEntity);
         if (!action) {
             continue;
         }
@@ -55,15 +106,15 @@
 
 std::optional<std::vector<std::shared_ptr<Action>>> Action::actionsInContext(
     store::Context& context) {
-    store::FetchRequest request("Action");
+    store::FetchRequest request(kActionEntity);
     // Sorting by index gives back the order of DefaultActions as they were inserted.
-    request.sortDescriptors = {store::SortDescriptor("index")};
+    request.sortDescriptors = {store::SortDescriptor(kIndexKey)};
     return context.executeFetchRequestAs<Action>(request, nullptr);
 }
 
 std::vector<std::shared_ptr<Classification>> Action::classes() {
     std::vector<std::shared_ptr<Classification>> result;
-    for (auto& object : objectsForKey("classes")) {
+    for (auto& object : objectsForKey(kClassesKey)) {
         // Objects in the relationship that are not Classifications are left out.
         if (auto classification = std::dynamic_pointer_cast<Classification>(object)) {
             result.push_back(std::move(classification));
@@ -95,10 +146,10 @@
 
 bool Action::validateKey(const std::string& key, foundation::Value& value,
                          foundation::Error* error) {
-    if (key == "url") {
+    if (key == kUrlKey) {
         return validateUrl(value, error);
     }
-    if (key == "name") {
+    if (key == kNameKey) {
         return validateName(value, error);
     }
     // Keys other than url and name pass unchecked.
